The save-file information window offers no way to take its whole description out as text. Users who want the details for a report or message have to retype them or collect them row by row. Add a "Copy Description" button that puts the description rows on the clipboard, one per line.

The lower part of the window holds only the tree and, below it, a `QSizeGrip` aligned to the bottom right. Nothing there exports text. The tree view itself probably copies the current row through Qt's standard copy key, but that gives one row at a time, and the description is a list: header lines, cycle counts, size and path. Someone who wants to pass on what a save file holds needs all of those rows together.

I put a button in the space to the left of the size grip. The grip moves into a horizontal row with the button first, then a stretch, then the grip with its present alignment, so it stays in the bottom right corner. A new context menu entry would be the other obvious place, but `ProjectTreeWidget` builds that menu for the project pane too, where this action has no meaning. The program-settings and model-state branches stay out of the copied text, because they can be long and would bury the summary.

The handler reads the rows below `description` when the button is clicked, instead of keeping a second copy of the text from construction. The clipboard therefore follows the row order the tree has at that moment. Each text goes through `ProjectTreeModel::unmarked`, because stored rows can contain marks that stand for spaces, and those should not reach a mail or a report. The connection uses the window as its context object, so it ends with the window. The button row is probably a little taller than the grip alone, which costs the tree a few pixels.

Take two rows, "Size :  2.5 MB" and "Full Path :  /data/run.sav". Today the window has no control that yields both. With the button, one click gives these two texts joined by a single newline, without a trailing one, and no row has to be selected first. A test should find the button by its text, click it and compare the clipboard with the rows of the tree's project item, in order. It should also check that the clipboard holds no text from the other two branches.

@@ -5,8 +5,10 @@
 #include "guilib/src/projecttreemodel.h"
 #include "guilib/src/projecttreewidget.h"
 
+#include <QtGui/QClipboard>
 #include <QtGui/QColor>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QGraphicsDropShadowEffect>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -118,7 +120,20 @@
     infoTree_->setParent(container);
     infoTree_->setWindowFlags(Qt::Widget);
     inner->addWidget(infoTree_);
-    inner->addWidget(new QSizeGrip(container), 0, Qt::AlignBottom | Qt::AlignRight);
+    auto* bottomRow = new QHBoxLayout;
+    auto* copy = new QPushButton(QStringLiteral("Copy Description"), container);
+    copy->setToolTip(QStringLiteral("Copy the description rows to the clipboard"));
+    // The rows are read at the click, so the text has the order that the tree shows then.
+    connect(copy, &QPushButton::clicked, this, [description] {
+        QStringList lines;
+        for (int row = 0; row < description->childCount(); ++row)
+            lines << ProjectTreeModel::unmarked(description->child(row)->data(0).toString());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    bottomRow->addWidget(copy);
+    bottomRow->addStretch();
+    bottomRow->addWidget(new QSizeGrip(container), 0, Qt::AlignBottom | Qt::AlignRight);
+    inner->addLayout(bottomRow);
     auto* shadow = new QGraphicsDropShadowEffect(container);
     shadow->setBlurRadius(3);
     shadow->setOffset(3, 3);
